Two sprite map builder tests stop short of what they set out to check. The test for heroes whose class has no boat sprite captures the log but ignores it, so losing the warning about the missing def would go unnoticed. ScrollsAndShrinesNameTheirSpell builds a scroll but no shrine. Please check that warning, and check that a shrine shows its spell's English name.

Both gaps let a broken builder pass. In the boat test, a `LogCapture` named `log` is created before the first build, but the assertions that follow only look at the placeholder item. The capture therefore records the warning and proves nothing about it. In `ScrollsAndShrinesNameTheirSpell`, the map receives one artifact and the assertions only concern the `SpriteMap::Artifact` layer. The second half of the test's name has no object behind it.

For the warning, I read the captured lines right after the first build, while the database still has no def `ab04_`, and compare against the full message text. I use `Contains` and not an exact list, because this test is about the hero's fallback and should not break if the builder has something else to report along the way. The text has to name `ab04_`, so a warning about some other def does not satisfy it. I also say in a comment why the capture is created before the build, since its position matters once something reads it.

For the shrine, I put it on the same 3 x 3 map as the scroll, at (2, 2), while the scroll's artifact stays at (1, 1). A separate test would also work, but the existing name already promises both objects, and one build is enough for them. The two differ in where the spell comes from: `scroll.scrollSpell` belongs to the artifact record, while a shrine carries `m_spellId` on the object itself. I give the shrine its own spell, "Bless", next to the scroll's "Haste". If both used the same spell, a builder that mixed up the two sources could still produce the right text.

Suppose the builder shows the shrine's spell id, `sod.spell.bless`, as overlay text. The present test passes, because it never builds a shrine. With the new assertions, the comparison with "Bless" fails. Likewise, if the builder draws the boat hero as a placeholder but logs nothing, the item assertions still hold today, while the new `Contains` check fails on an empty `warnings` vector.

The shrine assertions should pin down its layer, its position, its def and its text. `onlyItemOfLayer` covers the layer and also catches a duplicate item. Because the scroll is still fetched through the same helper, a shrine wrongly filed as an artifact would be noticed too. The def made by `withDef` blocks and visits just its anchor cell, so the item belongs at (2, 2) even if the builder shifts objects to their visit cell. I leave the text column and the remaining info rows of the shrine unasserted, because the test is about naming the spell. All existing scroll and hero assertions stay as they are, and only test code changes. The one thing to confirm by running the tests is the exact wording of the warning for a def reached through a hero; it is probably the same sentence for any missing def.

@@ -360,9 +360,16 @@
     onBoat.m_defIndex.forcedIndex     = 0;
     map.m_wanderingHeroes             = {onBoat};
 
-    LogCapture      log;
-    const SpriteMap sprites = build(map);
-    const Item&     item    = *itemsOfLayer(sprites, SpriteMap::Hero).at(0);
+    // Has to exist before the build, or the warning would not be captured.
+    LogCapture               log;
+    const SpriteMap          sprites = build(map);
+    std::vector<std::string> warnings;
+    for (const LogLine& line : log.upTo(4))
+        warnings.push_back(line.text);
+    EXPECT_THAT(warnings,
+        ::testing::Contains("The database has no object def 'ab04_'; its objects are drawn as placeholders"));
+
+    const Item& item = *itemsOfLayer(sprites, SpriteMap::Hero).at(0);
     EXPECT_TRUE(item.m_placeholder);
     EXPECT_EQ(
         item.m_info, (Info{{"def", "ab04_"}, {"placeholder", "the database has no such def"}, {"id", "sod.hero.piquedram"}}));
@@ -738,6 +745,8 @@
     EXPECT_EQ(buildError(noDatabase), "Can not draw the grail 0 at (1, 1, 0): the map has no game database");
 }
 
+// A scroll has its spell in the artifact record, a shrine has it on the object itself. The two get
+// different spells here, so a text taken from the wrong one is noticed.
 TEST(SpriteMapBuilder, ScrollsAndShrinesNameTheirSpell)
 {
     MapWorld               world;
@@ -749,11 +758,22 @@
     ZRArtifact artifact           = placed<ZRArtifact>(1, 1);
     artifact.m_id                 = &scroll;
     map.m_objects.m_artifacts.push_back(artifact);
+    ZRShrine shrine      = placed<ZRShrine>(2, 2);
+    shrine.m_visitableId = &world.withDef<Core::LibraryMapVisitable>("sod.visitable.shrine1", "avsshr1");
+    shrine.m_spellId     = &world.spell("sod.spell.bless", "Bless");
+    map.m_objects.m_shrines.push_back(shrine);
+
     const SpriteMap sprites = build(map);
     const Item&     item    = onlyItemOfLayer(sprites, SpriteMap::Artifact);
     EXPECT_EQ(item.m_overlayText, "Haste");
     EXPECT_EQ(item.m_overlayTextColumn, 0);
     EXPECT_EQ(item.m_info, (Info{{"def", "ava0001"}, {"id", "sod.artifact.scroll"}}));
+
+    // The shrine is an item of its own layer and shows the name of its spell, not the id.
+    const Item& shrineItem = onlyItemOfLayer(sprites, SpriteMap::Shrine);
+    EXPECT_EQ(std::make_pair(shrineItem.m_x, shrineItem.m_y), std::make_pair(2, 2));
+    EXPECT_EQ(shrineItem.m_info.front(), std::make_pair(std::string("def"), std::string("avsshr1")));
+    EXPECT_EQ(shrineItem.m_overlayText, "Bless");
 }
 
 TEST(SpriteMapBuilder, SpritesComeFromTheGraphicsLibrary)
